The web load reporter tests identify a failure only by its numeric code. A failure from the wrong error domain, or one that lost the engine's explanation, would still pass. Reported failures should be checked for their domain, and failed loads for the engine's text as the failure reason, with a description that does not vary with that text.

Two rules also need firmer cases. An end without a start must stay silent when it failed or was stopped, not just when it succeeded. A refused navigation must silence its own load wherever that load ends, while other addresses, and later loads of the same address, report normally.

The sink in the fixture reduces each report to a short string in `told`: "start", "finish", or "fail" followed by `report.error.code()`. That works well for checking order and count, but the rest of the error is thrown away inside the lambda. The tests hand engine texts such as "net::ERR_ABORTED" to `loadEnded`, yet no expectation can find out what became of them, because the code is all that survives.

This matters because the error is what the delegate finally receives. `WebError` defines the domain `pf.WebView`, and its contract is that the text shown belongs to the code while the engine's words go to the failure reason. Suppose a failed load came back with code 2, an empty reason and some other domain. The present lines record "fail 2" for it, exactly as they do for a correct error. With the new lines the domain comparison in the sink fails at once, and a comparison of the reason with the engine text fails as well.

I keep `told` as it is, because its strings make the order of reports easy to read, and I store the complete errors beside it in a `failures` list. Putting the domain and the reason into the "fail" string is the obvious alternative, but then every expected sequence would have to repeat details that most cases do not care about. The domain is the same for every failure, so I check it once, in the sink, where it applies to each failure that any test using this fixture produces. The reason differs from load to load, so it belongs in a case of its own.

That case runs two failed loads with different engine texts, "net::ERR_CONNECTION_REFUSED" and "net::ERR_NAME_NOT_RESOLVED". The sequence must be "start", "fail 2", "start", "fail 2", and each stored error must return its own text from `localizedFailureReason()`. I do not want to pin the wording of the description, since it follows the phone's language. Comparing the two descriptions with each other is enough: if the engine text leaked into the description, the two would differ. I assert the size of `failures` before indexing it, so a missing report ends the test cleanly instead of reading past the list.

The check for an end without a start uses `Outcome::Succeeded` alone. A reporter that dropped a stray success but passed on a stray failure would get through it. I add a failed and a stopped end at the same point, after the previous load has already ended. The expected sequence does not change, because silence is the expected result. If the failed one did get through, an extra "fail" entry would appear at the end of `told` and the existing comparison would catch it.

For refusals, the reporter's contract is that a load beginning with the refused address is not passed on, and that an end arrives at the address where the load ended. So I need a case in which those two addresses differ. Declining `next`, starting `next` and ending at `page` must leave `told` empty; an implementation that matched the refusal against the end address would report something there. Starting and successfully ending `next` straight afterwards must give "start", "finish", which shows that the refusal was spent on that one load. Before that, the case declines `next` and loads `page`, which must also give "start", "finish", so a refusal cannot silence an unrelated load. I clear `told` between the two halves so that each expectation stands alone.

I leave out two situations, a second start before the first load has ended and a scheme refusal in the middle of a load, because the contract does not clearly say what should be reported for them. The `WebLoadReporter` implementation still has to be checked against the new expectations, but they follow its documented behaviour, so it probably needs no change.

@@ -16,10 +16,14 @@
             told.append("start");
         else if (report.succeeded)
             told.append("finish");
-        else
+        else {
             told.append(QStringLiteral("fail %1").arg(report.error.code()));
+            EXPECT_EQ(report.error.domain(), WebError::Domain);
+            failures.append(report.error);
+        }
     }};
     QStringList told;
+    QList<Error> failures;
     const QUrl page{"http://127.0.0.1:41001/web/links.html"};
     const QUrl next{"http://127.0.0.1:41001/web/plain.html"};
 };
@@ -35,10 +39,28 @@
     reporter.loadEnded(page, Outcome::Stopped, {});
     reporter.loadStarted(page);
     reporter.loadEnded(QUrl("ftp://127.0.0.1/moved.txt"), Outcome::Failed, "net::ERR_ABORTED");
-    // An end without a start of ours (the engine's own) is not passed on.
+    // An end without a start of ours (the engine's own) is not passed on, whatever its outcome.
+    reporter.loadEnded(page, Outcome::Failed, "net::ERR_FAILED");
+    reporter.loadEnded(page, Outcome::Stopped, {});
     reporter.loadEnded(page, Outcome::Succeeded, {});
     EXPECT_EQ(told, (QStringList{"start", "finish", "start", "fail 2", "start", "fail 3", "start",
                                  QStringLiteral("fail %1").arg(WebError::UnsupportedScheme)}));
+}
+
+TEST_F(WebLoadReporterTest, FailedLoadsCarryTheEnginesTextAsTheReason)
+{
+    const QString refused{"net::ERR_CONNECTION_REFUSED"};
+    const QString unresolved{"net::ERR_NAME_NOT_RESOLVED"};
+    reporter.loadStarted(page);
+    reporter.loadEnded(page, Outcome::Failed, refused);
+    reporter.loadStarted(next);
+    reporter.loadEnded(next, Outcome::Failed, unresolved);
+    EXPECT_EQ(told, (QStringList{"start", "fail 2", "start", "fail 2"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).localizedFailureReason(), refused);
+    EXPECT_EQ(failures.at(1).localizedFailureReason(), unresolved);
+    // The text shown is the code's own, whatever the engine said.
+    EXPECT_EQ(failures.at(0).localizedDescription(), failures.at(1).localizedDescription());
 }
 
 TEST_F(WebLoadReporterTest, RefusedNavigationsSayNothingAndRefusedSchemesFailOnce)
@@ -61,4 +83,22 @@
                                  "start", "finish"}));
 }
 
+TEST_F(WebLoadReporterTest, ARefusalSilencesOnlyTheLoadThatBeginsWithIt)
+{
+    reporter.navigationDeclined(next);
+    reporter.loadStarted(page);
+    reporter.loadEnded(page, Outcome::Succeeded, {});
+    EXPECT_EQ(told, (QStringList{"start", "finish"}));
+    told.clear();
+
+    // The refused load is silent wherever it ends; the address then reports again.
+    reporter.navigationDeclined(next);
+    reporter.loadStarted(next);
+    reporter.loadEnded(page, Outcome::Failed, "net::ERR_ABORTED");
+    EXPECT_EQ(told, QStringList{});
+    reporter.loadStarted(next);
+    reporter.loadEnded(next, Outcome::Succeeded, {});
+    EXPECT_EQ(told, (QStringList{"start", "finish"}));
+}
+
 } // namespace
